MakeBmp and MakePnm decide what each pixel is while they encode it, so the expected picture is tangled with file details such as row order, padding and byte order. MakePnm also builds both the raw and the plain form of every image and throws one away, which is wasted work for the large images some tests ask for. Please separate the two concerns: settle the picture first, then store it, and produce only the PNM form that the type calls for. Every fixture must keep exactly the same bytes, expected colours and indices.

MakePnm carries two encoders in one loop. For each sample it appends decimal text to `text`, and in the same pass it either sets a bit in `pbmRow` or appends one or two bytes to `f.bytes`. After the loop, a plain type resets `f.bytes` to the header and appends the text, while a raw type simply never uses `text`. Whichever form is wanted, the other is built in full and discarded.

That hardly matters for a 13 by 5 fixture, but the tests do not stop there. One of them asks for a type 6 image of 1500 by 700 pixels. With three channels that is 3,150,000 samples, and each goes through `std::to_string` into a string that nobody reads. Another asks for a raw PGM 65536 pixels wide.

The cost is the smaller half of the problem. The larger half is that the loop computing the expected values `v[c]` also knows about PBM spacing, padding bits and two-byte samples. Anyone checking whether an expected colour is right has to read past all of that. Expected values are the reference the readers are tested against, so they should be the easiest part to check.

MakeBmp has the same mixture in a different shape. It writes the palette and then, in a nested loop, asks `BmpPixel` for the stored value and the expected colour and index, while packing that value into a separate vector for each row. A second loop copies those vectors into the file, bottom row first unless `topDown` holds. The picture is therefore decided only after the headers and palette are written, and every row exists twice for a while.

I want both builders to have the same two stages. The first fills `f.colours`, `f.indices` and a flat vector of stored values, top row first. The second turns those stored values into bytes and has no say in what the picture is. In MakePnm the second stage is a choice between `PutPlainSamples` and `PutRawSamples`, so only one form is ever produced.

A smaller remedy would be to test `plain` inside the existing loop and skip the unwanted branch. That saves the work, but it puts yet another condition into a loop that already has too many and leaves the expected values where they are. Calling the pattern functions again from each encoder would avoid the intermediate vector, but the expected colours and the file would then come from two separate evaluations. I prefer one evaluation whose result feeds both, at the price of four bytes per stored value while the builder runs.

For PNM, the sample formula moves to `PnmSample` and keeps the factor 613 with its explanation. Take the value 190 and a maxval of 1000, which gives the sample 354. Today a raw PGM gets the bytes 0x01 and 0x62 for it, and `text` also receives "354 " for nothing. With the new code, `samples` receives 354 once, `PutRawSamples` writes the same 0x01 and 0x62, and no text is made. For a plain file with that maxval, `PutPlainSamples` writes "354 " straight into the file and the two bytes never exist.

PBM needs more care, because its text has its own spacing. Suppose a 13-pixel row holds the samples 1001010100101. The present lines add a space only where `x % 4` is 3, so the text is "1001 0101 0010 1" and a newline, with no trailing space. `PutPlainSamples` keeps that rule in its positive form: a space follows when `kind != 0` or `i % 4 == 3`. A PBM has a single channel, so `i` is the pixel's column there. For a PPM, `i` counts samples rather than pixels, but every sample gets a space anyway.

In raw form the same row packs to 0x95 and 0x28, with three padding bits at the end. The present shift is `7 - x % 8`. `PutPixel` at 1 bit shifts by `8 - bits - x * bits % 8`, which comes to the same thing, so `PutRawSamples` can use it and the separate row buffer goes away. The bytes must start at zero because the value is ORed in, so a PBM row is first appended by `resize` with an explicit 0.

Using `PutPixel` on bytes that already sit in the file means it can no longer take a vector that begins at the row. I change its first parameter to a pointer to the row's first byte. Its body only indexes `row`, so it works as it is. The pointer has to be taken after the vector has grown, since growth may move the storage. `PutBmpRows` resizes once before its loop, and `PutRawSamples` forms the pointer after the row's `resize`, with no growth until that PBM row is finished.

For BMP rows, the order becomes a calculation of the place in the file. With a height of 5 in a bottom-up file, the present second loop picks row 4 at `i = 0`. In `PutBmpRows`, `y = 4` gives `place` 0 and `y = 0` gives `place` 4. With a stride of 40, that puts the top row 160 bytes after the start of the pixel data, exactly where the copying loop leaves it. A top-down file uses `y` itself. Padding stays 0, because `resize` zeroes the whole area first.

The palette loop moves into `PutBmpPalette` unchanged in substance: entries are stored blue, green, red, with a fourth zero byte when `entry` is 4. A 1-bit layout still gets its tinted light and dark entries in the order `darkFirst` asks for. The comment in `BmpPixel` that says who stores those tinted entries should name the new function. I leave the header fields in MakeBmp, because they are a straight list that does not touch the picture.

Callers should notice nothing except less work for large PNM images. The signatures of MakeBmp and MakePnm stay as they are, the helpers live in the unnamed namespace, and the specs in use keep producing the same files. Images of unusual shape matter here too: a height of 1 gives `place` 0 in either row order, and a zero-width plain PNM would still get one newline for each row, because the newline belongs to the outer loop.

No new expectation is needed, since the goal is that existing ones hold. The tests that run the readers over AllFixtures compare against the expected colours, so a row in the wrong place or a bit in the wrong position would probably show there. What they are less likely to catch is a harmless difference in the text, such as a missing trailing space. When checking this work I would therefore compare the bytes of each fixture before and after, and pay most attention to the plain PBM, the raw PBM, a two-byte PGM, and one BMP in each row order.

@@ -29,6 +29,19 @@
 Rgb PaletteColour(uint32_t i) {
     return Rgb{static_cast<uint8_t>(i * 40 + 10), static_cast<uint8_t>(i * 70 + 20),
                static_cast<uint8_t>(i * 110 + 30)};
+}
+
+// Appends the palette, each entry as blue, green, red; a 4-byte entry ends with an unused 0.
+void PutBmpPalette(std::vector<uint8_t> &b, const BmpSpec &layout, uint32_t count,
+                   uint32_t entry) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Rgb c = PaletteColour(i);
+        if (layout.bits == 1) // a light and a dark entry, in the order the layout asks for
+            c = (i == 0) == layout.darkFirst ? Rgb{20, 30, 90} : Rgb{250, 240, 200};
+        b.insert(b.end(), {c.b, c.g, c.r});
+        if (entry == 4)
+            b.push_back(0);
+    }
 }
 
 void Put16(std::vector<uint8_t> &b, uint32_t v) {
@@ -58,7 +71,7 @@
     if (layout.bits == 1) {
         bool bit = PatternBit(x, y);
         // A set bit selects palette entry 1, which is the light one when darkFirst holds. The
-        // expected colour is pure white or black, although MakeBmp stores tinted entries.
+        // expected colour is pure white or black, although PutBmpPalette stores tinted entries.
         colour = bit == layout.darkFirst ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         return bit;
     }
@@ -86,7 +99,8 @@
     return pixel;
 }
 
-void PutPixel(std::vector<uint8_t> &row, uint16_t bits, uint32_t x, uint32_t pixel) {
+// Stores one pixel in the row that starts at the given byte.
+void PutPixel(uint8_t *row, uint16_t bits, uint32_t x, uint32_t pixel) {
     if (bits < 8) {
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         // The value is ORed in, so the row must start zeroed.
@@ -97,9 +111,68 @@
     }
 }
 
+// Appends the rows of a BMP in the order the layout asks for; the pixels come top row first.
+void PutBmpRows(std::vector<uint8_t> &b, const BmpSpec &layout, uint32_t stride,
+                const std::vector<uint32_t> &pixels, uint32_t width, uint32_t height) {
+    const auto start = b.size();
+    // The zeros are what PutPixel needs below 8 bits, and they also fill the padding.
+    b.resize(start + stride * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Bottom-up files start with the last row: at height 5, y = 4 goes to place 0.
+        uint32_t place = layout.topDown ? y : height - 1 - y;
+        uint8_t *row = b.data() + start + stride * place;
+        for (uint32_t x = 0; x < width; ++x)
+            PutPixel(row, layout.bits, x, pixels[y * width + x]);
+    }
+}
+
+// The sample of channel c at (x, y), whatever form the file stores it in.
+uint32_t PnmSample(int kind, uint32_t max, uint32_t x, uint32_t y, uint32_t c) {
+    // The factor 613 spreads the small pattern values over large ranges: 190 becomes 116470, which
+    // is 354 for a maxval of 1000.
+    return kind == 0 ? PatternBit(x, y) : Pattern(x, y, c) * 613 % (max + 1);
+}
+
+// Appends the samples as decimal text, one line for each row.
+void PutPlainSamples(std::vector<uint8_t> &b, const std::vector<uint32_t> &samples,
+                     uint32_t perRow, uint32_t height, int kind) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t i = 0; i < perRow; ++i) {
+            const std::string digits = std::to_string(samples[y * perRow + i]);
+            b.insert(b.end(), digits.begin(), digits.end());
+            // PBM digits may run together, so a space follows only every fourth; other samples
+            // need one after each number.
+            if (kind != 0 || i % 4 == 3)
+                b.push_back(' ');
+        }
+        b.push_back('\n');
+    }
+}
+
+// Appends the samples in binary. With a maxval above 255 each takes two bytes, high byte first,
+// unlike the BMP fields.
+void PutRawSamples(std::vector<uint8_t> &b, const std::vector<uint32_t> &samples, uint32_t perRow,
+                   uint32_t height, int kind, uint32_t max) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto start = b.size();
+        // Each raw PBM row starts on a fresh byte, so 13 pixels take 2 bytes with 3 padding bits.
+        if (kind == 0)
+            b.resize(start + (perRow + 7) / 8, 0);
+        for (uint32_t i = 0; i < perRow; ++i) {
+            uint32_t s = samples[y * perRow + i];
+            if (kind == 0)
+                PutPixel(b.data() + start, 1, i, s); // the same bit order as a 1-bit BMP
+            else if (max > 255)
+                b.insert(b.end(), {uint8_t(s >> 8), uint8_t(s)});
+            else
+                b.push_back(static_cast<uint8_t>(s));
+        }
+    }
+}
+
 } // namespace
 
-// Writes the headers and palette, then the pixels. Expected colours and indices are kept top row
+// Settles every pixel first, then writes the file. Expected colours and indices are kept top row
 // first whatever the row order in the file, so a test can compare them without knowing the layout.
 Fixture MakeBmp(const BmpSpec &layout, uint32_t width, uint32_t height) {
     Fixture f;
@@ -112,6 +185,16 @@
     uint32_t masks[3];
     for (int c = 0; c < 3; ++c)
         masks[c] = layout.compression == 3 ? layout.masks[c] : DefaultMask(layout.bits, c);
+    // The picture is complete after this loop; everything below only stores it.
+    f.colours.resize(width * height);
+    f.indices.resize(width * height);
+    std::vector<uint32_t> pixels(width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t at = y * width + x;
+            pixels[at] = BmpPixel(layout, masks, x, y, f.colours[at], f.indices[at]);
+        }
+    }
     uint32_t paletteCount = layout.bits > 8 ? 0 : layout.colours != 0 ? layout.colours : 1u << layout.bits;
     uint32_t entry = layout.headerSize == 12 ? 3 : 4;
     // A 40-byte header has no room for the masks, so they follow it as 12 extra bytes; the longer
@@ -153,34 +236,13 @@
         // already written and nothing changes.
         b.resize(14 + layout.headerSize + maskBytes, 0);      // alpha mask, colour space, ...
     }
-    for (uint32_t i = 0; i < paletteCount; ++i) {
-        Rgb c = PaletteColour(i);
-        if (layout.bits == 1) // a light and a dark entry, in the order the layout asks for
-            c = (i == 0) == layout.darkFirst ? Rgb{20, 30, 90} : Rgb{250, 240, 200};
-        b.insert(b.end(), {c.b, c.g, c.r});
-        if (entry == 4)
-            b.push_back(0);
-    }
-    f.colours.resize(width * height);
-    f.indices.resize(width * height);
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(stride, 0));
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t pixel =
-                BmpPixel(layout, masks, x, y, f.colours[y * width + x], f.indices[y * width + x]);
-            PutPixel(rows[y], layout.bits, x, pixel);
-        }
-    }
-    for (uint32_t i = 0; i < height; ++i) {
-        // Bottom-up files start with the last row: at height 5, i = 0 takes row 4.
-        const std::vector<uint8_t> &row = rows[layout.topDown ? i : height - 1 - i];
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    PutBmpPalette(b, layout, paletteCount, entry);
+    PutBmpRows(b, layout, stride, pixels, width, height);
     return f;
 }
 
-// Builds the raw samples and their text form side by side in one pass, and keeps the form that the
-// type asks for. Raw samples above 255 take two bytes, high byte first, unlike the BMP fields.
+// Settles every sample and its expected colour first, then stores the samples in the one form that
+// the type asks for.
 Fixture MakePnm(const PnmSpec &layout, uint32_t width, uint32_t height) {
     Fixture f;
     f.name = layout.name;
@@ -197,41 +259,25 @@
     if (kind != 0)
         head += std::to_string(max) + "\n";
     f.bytes.assign(head.begin(), head.end());
-    std::string text;
+    std::vector<uint32_t> samples; // row by row from the top, a pixel's channels side by side
     uint32_t channels = kind == 2 ? 3 : 1;
     for (uint32_t y = 0; y < height; ++y) {
-        // Each raw PBM row starts on a fresh byte, so 13 pixels take 2 bytes with 3 padding bits.
-        std::vector<uint8_t> pbmRow((width + 7) / 8, 0);
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t v[3];
             for (uint32_t c = 0; c < channels; ++c) {
-                // The factor 613 spreads the small pattern values over large ranges: 190 becomes
-                // 116470, which is 354 for a maxval of 1000.
-                uint32_t s = kind == 0 ? PatternBit(x, y) : Pattern(x, y, c) * 613 % (max + 1);
+                uint32_t s = PnmSample(kind, max, x, y, c);
                 v[c] = kind == 0 ? (s ? 0 : 255) : Widen(s, max); // PBM: 1 is black
-                // PBM digits may run together, so a space follows only every fourth; other samples
-                // need one after each number.
-                text += std::to_string(s) + (kind == 0 && x % 4 != 3 ? "" : " ");
-                if (kind == 0)
-                    pbmRow[x / 8] |= static_cast<uint8_t>(s << (7 - x % 8));
-                else if (max > 255)
-                    f.bytes.insert(f.bytes.end(), {uint8_t(s >> 8), uint8_t(s)});
-                else
-                    f.bytes.push_back(static_cast<uint8_t>(s));
+                samples.push_back(s);
             }
             f.colours.push_back(channels == 3 ? Rgb{v[0], v[1], v[2]} : Rgb{v[0], v[0], v[0]});
             // Only PGM expects an index, and it is the widened grey level, not the stored sample.
             f.indices.push_back(kind == 1 ? v[0] : -1);
         }
-        text += "\n";
-        if (kind == 0)
-            f.bytes.insert(f.bytes.end(), pbmRow.begin(), pbmRow.end());
-    }
-    // Drops the raw samples gathered above and starts again from the header, followed by the text.
-    if (plain) {
-        f.bytes.assign(head.begin(), head.end());
-        f.bytes.insert(f.bytes.end(), text.begin(), text.end());
-    }
+    }
+    if (plain)
+        PutPlainSamples(f.bytes, samples, width * channels, height, kind);
+    else
+        PutRawSamples(f.bytes, samples, width * channels, height, kind, max);
     return f;
 }
 
